Reading a damaged OLE2 file loses more than the damage itself. A stream that breaks off is cut at the last full 64 KB step before the break, so a short Word or PowerPoint stream can come back empty although most of it is readable. When the summary information is rejected as malformed, the title, author, subject and keywords all stay empty, even if their values are intact. We want stream bytes kept right up to the damage, and intact summary values still delivered in that case. Files that read cleanly today must give the same results.

Two places throw away good data from a damaged file. The first is readStream, which reads in steps of kChunk, 64 * 1024 bytes. When gsf_input_read returns null, the function resizes the output to done and returns false. gsf_input_read delivers either the whole amount asked for or nothing, so one bad byte near the end of a step costs the whole step.

The second place is the error branch of readSummary. When gsf_doc_meta_data_read_from_msole returns an error, the branch frees it and returns before any of the four fields is set. The comment there says that the properties are a bonus, which is right as far as the text is concerned. Still, a title is useful to whoever looks at a search result, and the error says nothing about whether the title's own bytes are sound.

An example shows the first loss. Take a stream of 100,000 bytes of which only the first 70,000 can be read. Today the first read of 65,536 bytes succeeds, the second asks for the remaining 34,464 and fails, and the result holds 65,536 bytes. A stream of 30,000 bytes with 29,000 readable is worse: the only read asks for all 30,000, fails, and the result is empty. The Word reader asks for WordDocument, 0Table and 1Table this way, so an empty table stream probably means very little text from that document.

I fix this by halving the step after each failure. With 70,000 readable bytes, the requests after 65,536 go 34,464, 17,232 and 8,616, all of which fail, and then 4,308, which succeeds. The search goes on in the same way until a request for a single byte fails, and at that point the result holds 70,000 bytes. In the second example the result holds 29,000 bytes instead of none. This relies on gsf_input_read leaving the position alone when it fails, which is its documented behaviour, so no seek is needed between attempts.

The obvious alternative is a fixed small step, such as a 512-byte sector, for the whole stream. That makes every healthy file pay with many more calls, and it is still wrong when a file is cut in the middle of a sector. Halving costs nothing until something fails, and then only a few dozen small reads at most. I never let the step grow again, because after a failure the readable remainder is known to be shorter than the request that failed.

For the summary, I considered reading the fields from meta even after an error, since libgsf may have stored some of them before it gave up. That depends on where exactly it stops, and it gives nothing when the header or the property table is what it rejects. Reading the stream's bytes directly does not depend on that. So recoverSummary looks up the four properties in the raw stream, and it runs only in the error branch. When libgsf accepts the summary, the four stringProperty calls still fill the fields exactly as before.

The layout is simple enough to walk safely. The offset of the first section stands at byte 44, and the section starts with its size and its property count, followed by pairs of identifier and offset. I ignore the stated size and limit the count to the pairs that the available bytes can hold. Suppose the stream has 424 bytes, its section starts at 48, and a damaged count says 1000. If libgsf rejects that summary, today all four fields are empty. The new code looks at no more than 46 pairs, finds identifier 2, and returns "Report" if that is the intact title.

With an inflated count, some of those pairs are really value data read as pairs. The genuine pairs come first, and the search takes the first usable match, so a real title wins over a false one. A false match for a property that is missing altogether also has to point at a string type, with a length that fits, in bytes that convert cleanly. That is unlikely enough to accept. I do require the 0xFFFE byte order mark, because without it there is little reason to believe the rest of the layout.

Strings are stored in the code page that property 1 names, so they cannot be copied as they are. I convert them with g_convert, since GLib is already in use here. The Cyrillic bytes CE F2 F7 E5 F2 and a closing NUL under code page 1251 become "Отчет" in UTF-8. Code pages 1200 and 65001 need the names UTF-16LE and UTF-8, and the rest follow the CP pattern. If no code page can be found I assume 1252. If the conversion fails, that field stays empty, because a garbled title is worse than none.

The recovered strings need the same removal of trailing spaces that stringProperty does, so I move that loop into trimPadding and call it from both functions. The limit kMaxPropertyStreamBytes has to stand above readSummary, because the recovery reads through readStream as well. Its comment speaks only of custom properties, so I reword it to cover both property streams. Before the second read I seek back to the start, because libgsf has already moved the position. If the seek fails, the fields stay empty as they do now.

Nothing changes in the interface. The header already promises that a stream that cannot be read whole keeps the bytes read before that and sets truncated, and readStream still returns false in that case. Callers may now receive more bytes of a broken stream than before, including readCustomProperties, whose walker is declared to skip damage and keep what it does not touch. A stream longer than maxBytes is still cut at maxBytes.

A test for the streams should cut a container in the middle of a stream shorter than 64 KB and check that the bytes before the cut arrive and that truncated is set. Tests for the summary should raise the property count of a small fixture far beyond the stream's length and expect the original title and author, once with code page 1252 and once with 1251. Another should point one value outside the stream and check that only that field is empty. The existing healthy fixtures should keep their results without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "platform/dtengine/formats/formats.h"
 
@@ -18,23 +20,32 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
 
-// Reads a stream in chunks so that a damaged container still yields the bytes before the
-// damage. False when the stream could not be read whole.
+// Reads a stream in chunks, ever smaller ones once a read fails, so that a damaged container
+// still yields the bytes right up to the damage. False when the stream could not be read whole.
 bool readStream(GsfInput* input, uint64_t maxBytes, std::vector<uint8_t>& out) {
   gsf_off_t size = gsf_input_size(input);
   if (size < 0) return false;
   out.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
-  constexpr size_t kChunk = 64 * 1024;
+  size_t chunk = 64 * 1024;
   size_t done = 0;
   while (done < out.size()) {
-    size_t n = std::min(kChunk, out.size() - done);
+    size_t n = std::min(chunk, out.size() - done);
     if (gsf_input_read(input, n, out.data() + done) == nullptr) {
+      if (n > 1) {
+        chunk = n / 2;  // a failed read does not move the position: close in on the damage
+        continue;
+      }
       out.resize(done);
       return false;
     }
     done += n;
   }
   return out.size() == static_cast<uint64_t>(size);
+}
+
+// Property strings are stored with their terminating NUL, some writers add padding.
+void trimPadding(std::string& text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
 }
 
 std::string stringProperty(GsfDocMetaData* meta, const char* name) {
@@ -45,9 +56,64 @@
   const char* text = g_value_get_string(value);
   if (text == nullptr) return {};
   std::string result(text);
-  // Property strings are stored with their terminating NUL, some writers add padding.
-  while (!result.empty() && (result.back() == '\0' || result.back() == ' ')) result.pop_back();
+  trimPadding(result);
   return result;
+}
+
+// The property streams are a few hundred bytes; one this long is damage or a forgery, of
+// which the first part is read.
+constexpr uint64_t kMaxPropertyStreamBytes = 4ull << 20;
+
+// A stored property string as UTF-8; empty when it does not convert from its code page.
+std::string decodePropertyString(std::span<const uint8_t> bytes, uint16_t codePage) {
+  std::string charset = "CP" + std::to_string(codePage);
+  if (codePage == 1200) charset = "UTF-16LE";
+  if (codePage == 65001) charset = "UTF-8";
+  char* text = g_convert(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                         nullptr, nullptr);
+  if (text == nullptr) return {};
+  std::string result(text);
+  g_free(text);
+  trimPadding(result);
+  return result;
+}
+
+// Picks the summary strings out of a property set stream that libgsf rejected. Each value is
+// checked on its own, so that damage costs only the values it touches.
+void recoverSummary(std::span<const uint8_t> bytes, OleDocument& doc) {
+  // The offset of the first section follows the header (28 bytes) and the section's id (16).
+  if (!fits(bytes, 44, 4) || le16(bytes, 0) != 0xFFFE) return;
+  uint32_t start = le32(bytes, 44);
+  if (!fits(bytes, start, 8)) return;
+  std::span<const uint8_t> section = bytes.subspan(start);
+  // The stored count may be damaged too: no more entries than the bytes can hold.
+  uint64_t count = std::min<uint64_t>(le32(section, 4), (section.size() - 8) / 8);
+
+  // Where the value of a property starts (its type, then its data); 0 when there is none.
+  auto find = [&](uint32_t id) -> size_t {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t offset = le32(section, 8 + i * 8 + 4);
+      if (le32(section, 8 + i * 8) == id && fits(section, offset, 8)) return offset;
+    }
+    return 0;
+  };
+  uint16_t codePage = 1252;
+  if (size_t at = find(1); at != 0 && le16(section, at) == 2) codePage = le16(section, at + 4);
+  auto text = [&](uint32_t id) -> std::string {
+    size_t at = find(id);
+    if (at == 0) return {};
+    uint16_t type = le16(section, at);
+    if (type != 30 && type != 31) return {};  // VT_LPSTR, VT_LPWSTR
+    uint64_t length = le32(section, at + 4);
+    if (type == 31) length *= 2;  // counted in UTF-16 units
+    if (!fits(section, at + 8, length)) return {};
+    return decodePropertyString(section.subspan(at + 8, length), type == 31 ? 1200 : codePage);
+  };
+  doc.title = text(2);
+  doc.subject = text(3);
+  doc.author = text(4);
+  doc.keywords = text(5);
 }
 
 void readSummary(GsfInfile* ole, OleDocument& doc) {
@@ -55,7 +121,13 @@
   if (!stream) return;
   GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
   if (GError* error = gsf_doc_meta_data_read_from_msole(meta.get(), stream.get())) {
-    g_error_free(error);  // the properties are a bonus: the text is still read
+    g_error_free(error);
+    // The properties are a bonus: those still intact are kept, and the text is read anyway.
+    if (!gsf_input_seek(stream.get(), 0, G_SEEK_SET)) {  // true means failure
+      std::vector<uint8_t> bytes;
+      readStream(stream.get(), kMaxPropertyStreamBytes, bytes);
+      recoverSummary(bytes, doc);
+    }
     return;
   }
   doc.title = stringProperty(meta.get(), GSF_META_NAME_TITLE);
@@ -63,10 +135,6 @@
   doc.subject = stringProperty(meta.get(), GSF_META_NAME_SUBJECT);
   doc.keywords = stringProperty(meta.get(), GSF_META_NAME_KEYWORDS);
 }
-
-// Custom properties are a few hundred bytes; a stream this long is damage or a forgery, of
-// which the first part is read.
-constexpr uint64_t kMaxPropertyStreamBytes = 4ull << 20;
 
 void readCustomProperties(GsfInfile* ole, OleDocument& doc) {
   GPtr<GsfInput> stream(gsf_infile_child_by_name(ole, "\005DocumentSummaryInformation"));
